A message header whose text field has a length byte above the field's capacity, or a NUL before its stated end, does not survive being read and written back: the length byte changes although nobody touched the text. Such a field should keep its exact bytes, length byte included, as long as its text is unchanged, even when other fields change. Other programs share these files, so we should not alter what we did not edit.

Each of the five header texts goes out through overlay_counted_text, which writes a fresh length byte and the characters and leaves the bytes after them alone. That protects the leftovers behind a short text, but not the length byte itself. The reading side, get_counted_text, is more lenient than the writer: it never returns more than the capacity, and it stops at a NUL. So the string in memory can be shorter than the length byte on disk claims, and the writer then stores the string's size instead of the old value.

Two inputs show it. Take a to_name field with capacity kHudsonNameChars, which is 35, and a length byte of 40. It reads as 35 characters at most, and with no NUL among them it is written back today with a length byte of 35. Take a subject whose length byte is 10 and whose third character is a NUL. It reads as two characters, and its length byte becomes 2. With the change, both fields come back as 40 and 10, with the characters behind them untouched. HeaderRecord already promises that a record read and written back unchanged stays the same byte for byte, so this makes the promise hold for these fields too.

The image carried in the header has everything needed. For each text I read the same field out of h.image with get_counted_text and compare the result with the text about to be written. If they are equal, the old field is copied whole with put_bytes; otherwise overlay_counted_text runs as before. Comparing the entire record and returning the image when nothing differs would be simpler, but a header where only times_read went up would still lose its odd length bytes. Remembering the raw length bytes in HeaderRecord would add members that every caller could leave stale, whereas a comparison against the image needs no bookkeeping. The field's place comes from the writer's position, so the offsets are not stated a second time.

Edited texts keep today's behaviour: putting "Hi" over "Re: hello" still gives length 2 and leaves ": hello" behind it. A new record has an all-zero image, so an empty text matches it and stays zero, while any other text is overlaid. A text longer than the capacity can never equal what get_counted_text returns, so it is still cut as now. One consequence is that assigning a text the value it already reads as counts as no change, and the odd length byte stays. I think that is right, since the text really is the same. The cost is one short string per field for each header encoded, which is small.

A test should decode and encode a record with a length byte of 40 in to_name and compare all the bytes, then do the same for a subject with an early NUL. It should also raise times_read on such a record and check that the text fields stay put, and replace the odd subject to see a correct length byte written. The decoder and the record layout need no change.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 #include "host/codec.h"
+
+namespace {
+
+// Puts the next text of a header through `w`, which writes over a copy of `image`. A field can hold
+// a length byte that its text does not account for: one above the capacity, or one that counts
+// characters behind a NUL. While the text is still what `image` reads as, the old field is kept
+// whole, so that such a length byte survives; a changed text gets a length byte of its own.
+void overlay_header_text(host::ByteWriter& w,
+                         const std::array<std::uint8_t, kHeaderRecordSize>& image,
+                         std::string_view text, std::size_t capacity) {
+  // The field is the length byte and `capacity` characters.
+  const std::span<const std::uint8_t> old_field =
+      std::span(image).subspan(w.position(), capacity + 1);
+  if (host::ByteReader(old_field).get_counted_text(capacity) == text) {
+    w.put_bytes(old_field);
+  } else {
+    w.overlay_counted_text(text, capacity);
+  }
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kInfoRecordSize> encode_info(const InfoRecord& info) {
   std::array<std::uint8_t, kInfoRecordSize> bytes{};
@@ -75,11 +96,12 @@
   // The texts start at offset 27 and take 6 + 9 + 36 + 36 + 73 bytes, length bytes included, which
   // ends the record at 187. Putting "Hi" over "Re: hello" changes the length to 2 and leaves ":
   // hello" behind it.
-  w.overlay_counted_text(h.post_time, kPostTimeChars);
-  w.overlay_counted_text(h.post_date, kPostDateChars);
-  w.overlay_counted_text(h.to_name, kHudsonNameChars);
-  w.overlay_counted_text(h.from_name, kHudsonNameChars);
-  w.overlay_counted_text(h.subject, kHudsonSubjectChars);
+  // A text that has not changed keeps its old length byte too, even an odd one.
+  overlay_header_text(w, h.image, h.post_time, kPostTimeChars);
+  overlay_header_text(w, h.image, h.post_date, kPostDateChars);
+  overlay_header_text(w, h.image, h.to_name, kHudsonNameChars);
+  overlay_header_text(w, h.image, h.from_name, kHudsonNameChars);
+  overlay_header_text(w, h.image, h.subject, kHudsonSubjectChars);
   return bytes;
 }
 
